The letter, word, picture and counting questions of the demo content come from short lists. Once a category asks for more questions than its list has entries, the same answers return with the same wrong answers, so large sets are mostly copies. The extra categories are worse: those of one course all ask identical questions, even where the title announces a next level.

Please let further rounds use different wrong answers, and let the extra categories of a course continue through the questions, repeating only when the combinations run out. First-round questions, ids and clip codes must stay as they are.

The three question builders share one pattern. Each takes the right answer from the loop index modulo the size of a list, and the wrong answer from the same list a fixed distance further on. That distance is 3 for single letters, 5 for words, 3 for pictures and 4 for numbers. Both values therefore depend only on `i` modulo the list size, so the whole sequence of pairs is periodic with that size.

For short categories this does no harm. The lists hold 26 letters, 12 words, 8 pictures and the numbers 1 to 9, and the default content options ask for 8 questions a category, so no list wraps. The database benchmark fills its content with options of its own, though, and `questionsPerCategory` exists to be raised. Beyond the list size, a new row differs from an earlier one only in its id and its clip or picture codes.

The extra categories have a related problem that shows at any size. Their loop calls `addNumberQuestions` for odd `i` and `addLetterQuestions` for even `i`, and neither call says where in the list to start. Each of them starts at index 0. At `i` = 16 the title gets the number 2 as a next level, yet its questions are those of the first level.

The wrong answer is the natural thing to vary. The right answers must come back once a list is used up, but each can be paired with any other entry. I keep the present distance for the first pass through the list and move it on by one for each further pass. A list of `size` entries then gives `size * (size - 1)` different pairs: 650 for letters, 132 for words, 56 for pictures and 72 for numbers.

The distance must never become 0 or a multiple of the list size, because the right answer would then stand against itself. Adding the round number directly to the distance would reach that case sooner or later. I compute `1 + (firstDistance - 1 + round) % (size - 1)` instead, which always lies between 1 and `size - 1`. In round 0 it equals `firstDistance` for all four lists, so the first pass gives the pairs of today.

Longer lists would be the obvious alternative, but they only move the point where copies begin, and the counting questions are tied to 1 to 9 because they use dice markup for both answers. Random wrong answers would avoid the short period as well. They would need a seed to stay reproducible, however, and could still repeat a pair early. A calculation from the position has neither drawback and gives the same database on every run.

Since the rule is the same for letters, words, pictures and numbers, it belongs in one small function, `answerPairAt`, which returns two indexes as a `std::pair`. The callers turn these indexes into a letter, a word, a picture or a number. The helper needs at least two entries, because it divides by `size - 1`. This also replaces the present warning about a picture list of 1 or 3 entries: 3 becomes a valid size, while 1 remains excluded.

For the extra categories I add a `start` parameter with the default 0 to the letter and number builders. The calls that leave it out still begin at the head of the list. The extra loop passes `k * n`, where `k` is shared by one literacy and one numeracy category. The next category of a course thus continues exactly where the previous one ended. Using `level * n` would separate only the levels and leave the eight titles within a level identical.

Take a word category with more than twelve questions. At `i` = 12 the present code gives "cat" with the wrong answer "bus", exactly as at `i` = 0. With the new calculation, position 12 is in round 1, the distance is 1 + (4 + 1) % 11 = 6, and "cat" stands against "cup". For counting questions, `i` = 9 asks for 1 against 5 again today, and it will ask for 1 against 6.

The extra category `X1002` has `i` = 2, so `k` is 1. With eight questions a category, its first question today is "Find cat" against "bus", the same as in `X1000`. With a start of 8 it becomes "Find jam" against "dog". `X1003` changes in the same way, from 1 against 5 to 9 against 4. `X1000` and `X1001` have `k` = 0 and therefore keep their first-round questions.

The codes ending in `_q` and `_a` keep counting from `i + 1`, not from the start position, so each category still has clips numbered from 1, and the question ids advance as before. What a clip says can change, because the answer behind a given number is now different in most extra categories. The spoken words are probably taken from the stored row, but it still has to be checked that no clip maker relies on the old list order.

A test should fill a database with, say, 30 questions a category and check that the word category `L202` has no repeated combination of answer and distractor, and that the two always differ. It should also pin the first eight rows to their present values. With two or more extra categories per course, it should compare their pairs and find no overlap while the total stays within 132 for words and 72 for numbers. Beyond those totals the sequence starts again, which is intended and harmless for demo data.

@@ -4,6 +4,8 @@
  * database files into a work folder and archives them from there. The content goes through
  * fillContent, which creates the tables first and then adds games, rewards, videos, books and the
  * pets' items. It shares one running order number and one running question id across its steps.
+ * The letter, word, picture and number questions come from short lists; a category that goes past
+ * the end of its list meets the same answers again, but with other wrong answers beside them.
  * Insert results are gathered in a flag, so a failed row turns the final result false without
  * stopping the rows after it.
  */
@@ -84,6 +86,20 @@
       "AnswerGraphic, DistractorText, DistractorGraphic) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {q.id, q.categoryCode, opt(q.questionText), opt(q.questionGraphic), opt(q.questionAudio), opt(q.answerText),
        opt(q.answerGraphic), opt(q.distractorText), opt(q.distractorGraphic)});
+}
+
+// The right and the wrong answer for one position in the run of questions over a list, both as
+// indexes into that list. The right answers go through the list in order, round after round. In the
+// first round the wrong answer lies `firstDistance` entries further on, wrapping at the end of the
+// list, and each later round moves that distance on by one.
+// The distance stays within 1 to size - 1, so the two indexes never match, and a pair returns only
+// after size * (size - 1) positions. The list needs at least two entries, and `firstDistance` must
+// lie within 1 to size - 1 as well.
+static std::pair<int, int> answerPairAt(int position, int size, int firstDistance) {
+  const int right = position % size;
+  const int round = position / size;
+  const int distance = 1 + (firstDistance - 1 + round) % (size - 1);
+  return {right, (right + distance) % size};
 }
 
 // Only the audio may be left out; the other texts are stored as given. An item with an id already
@@ -156,17 +172,22 @@
 }
 
 // Takes the id counter by reference and moves it on by one for each question, so the next category
-// carries on where this one stopped.
+// carries on where this one stopped. `start` is the position in the run of answer pairs where the
+// category begins; the clip codes count from 1 whatever the start.
 static bool addLetterQuestions(db::Database& d, const std::string& code, int count, int64_t& nextId,
-                               bool singleLetters) {
+                               bool singleLetters, int start = 0) {
   static const char* words[] = {"cat", "dog", "sun", "hat", "pig", "bus", "cup", "fox", "jam", "owl", "egg", "ant"};
+  const int size = singleLetters ? 26 : static_cast<int>(std::size(words));
+  const int firstDistance = singleLetters ? 3 : 5;
+  auto entry = [&](int at) {
+    return singleLetters ? std::string(1, static_cast<char>('A' + at)) : std::string(words[at]);
+  };
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    // Answer and distractor come from the same list at a fixed distance, wrapping at its end, so
-    // they never match. With letters, i = 24 gives Y against B, since 27 % 26 is 1; with words, i
-    // = 7 gives "fox" against "cat", since 12 % 12 is 0.
-    std::string answer = singleLetters ? std::string(1, static_cast<char>('A' + i % 26)) : words[i % 12];
-    std::string wrong = singleLetters ? std::string(1, static_cast<char>('A' + (i + 3) % 26)) : words[(i + 5) % 12];
+    // With letters, position 24 gives Y against B, since 27 % 26 is 1. With words, position 0 gives
+    // "cat" against "bus", and position 12, in the second round, "cat" against "cup".
+    const auto [rightAt, wrongAt] = answerPairAt(start + i, size, firstDistance);
+    const std::string answer = entry(rightAt), wrong = entry(wrongAt);
     ok &= addQuestion(d, {nextId++, code, "Find " + answer, code + "_q" + std::to_string(i + 1),
                           code + "_a" + std::to_string(i + 1), answer, "", wrong, ""});
   }
@@ -175,25 +196,32 @@
 
 // A written word under two pictures: the child reads it and taps its picture.
 static bool addWordPictureQuestions(db::Database& d, const std::string& code, int count, int64_t& nextId) {
-  // The list must not be empty, because its size is the divisor below. Its size must also not be 1
-  // or 3, or the step of three would land on the right picture again.
+  // The list must have at least two pictures, because answerPairAt divides by its size less one.
   const auto& shapes = shapePictures();
+  const int size = static_cast<int>(shapes.size());
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    const ShapePicture &right = shapes[static_cast<size_t>(i) % shapes.size()],
-                       &wrong = shapes[static_cast<size_t>(i + 3) % shapes.size()];
+    // With eight pictures, i = 8 shows the first one again, now against the picture four places on
+    // instead of three.
+    const auto [rightAt, wrongAt] = answerPairAt(i, size, 3);
+    const ShapePicture &right = shapes[static_cast<size_t>(rightAt)],
+                       &wrong = shapes[static_cast<size_t>(wrongAt)];
     ok &= addQuestion(d, {nextId++, code, right.word, "", code + "_a" + std::to_string(i + 1), right.word, right.code,
                           wrong.word, wrong.code});
   }
   return ok;
 }
 
-static bool addNumberQuestions(db::Database& d, const std::string& code, int count, int64_t& nextId) {
+// `start` means the same as for the letter questions.
+static bool addNumberQuestions(db::Database& d, const std::string& code, int count, int64_t& nextId,
+                               int start = 0) {
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    // Both numbers stay within 1 to 9 and differ, being four apart on a ring of nine. For i = 6
-    // the answer is 7 and the distractor is 1 + 10 % 9 = 2.
-    const int n = 1 + i % 9, wrong = 1 + (i + 4) % 9;
+    // Both numbers stay within 1 to 9 and differ. In the first round they are four apart on a ring
+    // of nine: at position 6 the answer is 7 and the distractor is 1 + 10 % 9 = 2. Position 9 asks
+    // for 1 again, now against 6 instead of 5.
+    const auto [rightAt, wrongAt] = answerPairAt(start + i, 9, 4);
+    const int n = 1 + rightAt, wrong = 1 + wrongAt;
     ok &= addQuestion(d, {nextId++, code, "How many?", "#(object," + std::to_string(n) + ")",
                           code + "_a" + std::to_string(i + 1), std::to_string(n), "#(dice," + std::to_string(n) + ")",
                           std::to_string(wrong), "#(dice," + std::to_string(wrong) + ")"});
@@ -258,12 +286,16 @@
     // k is 8 and level is 1, which picks title 0 again and adds the number 2; level 0 adds no
     // number.
     const int k = i / 2, level = k / 8;
+    // Each category goes on in the run of answer pairs where the one before it in its course
+    // stopped, so a next level asks something new. Pairs return once the run is used up: after 132
+    // word questions or 72 number questions.
+    const int start = k * n;
     const std::string title = std::string(i % 2 ? numeracyTitles[k % 8] : literacyTitles[k % 8]) +
                               (level ? " " + std::to_string(level + 1) : "");
     ok &= game(code, title, i % 2 ? "en_math" : "en_read", i % 2 ? "Numeracy" : "Literacy", "R1", 10, 5);
     // Runs even if the category above failed, unlike the games joined with &&. The flag still
     // records either failure.
-    ok &= i % 2 ? addNumberQuestions(d, code, n, qid) : addLetterQuestions(d, code, n, qid, false);
+    ok &= i % 2 ? addNumberQuestions(d, code, n, qid, start) : addLetterQuestions(d, code, n, qid, false, start);
   }
   ok &= addBasicGameCategories(d, order, qid);
   ok &= addRacingCategories(d, order, qid);
